The set of shader features is spelled out twice in the viewport shader code. The everything program is built from hand-written masks such as 0x3FEu, and the #define names come from separate lists and loops with their own limits. A feature added to one and forgotten in the other goes unnoticed until a shader is wrong. The passes over the instructions also compare opcodes and modes with bare numbers, although the program format names them. We want each feature and its name stated once, and those codes read by name. Feature sets and generated shader text must stay exactly as they are.

ShaderFeatures::all() and shader_defines both describe the same vocabulary, and nothing ties them together. The first says which bits exist, through literals like 0x3FEu for ops, 0x3FFu for shapes and 0xFEu for textures, plus long chains of named constants. The second says which name each bit has, through three string arrays indexed by loop counters and then a row of individual def calls. Keeping the two in step is left to whoever touches them.

The failure this invites is quiet. If someone adds a material extra and its def call but forgets the chain in all(), the everything program is compiled without that extra, although its purpose is to run any bytecode. In the opposite case, all() sets a bit that never becomes a #define. Neither mistake fails to compile here. A bench chooses between all() and shader_features for the same program, so a gap would also skew that comparison.

The shape kinds show how many places one addition touches. An eleventh shape would need a wider 0x3FFu, a new limit in the I.a <= 9 check, a new string in the shapes array and a new limit in the k < 10 loop. If only the last is forgotten, the shape's bit is recorded and its name is never written.

I want one table, FEATURE_DEFINES, whose rows hold a pointer to a ShaderFeatures member, the bits tested in it and the name to define. shader_defines becomes a walk over the rows that writes a name when any of the row's bits is set. The everything set comes from the same rows, so a feature that has a name is in all() by construction.

Three names are not features of their own: ANY_TEXTURE, CSG_BLEND and ANY_SURFACE_GRID are shorthands for several bits. They stay in the table because their position in the output matters, but they must not feed the everything set. The rule I use is that a row with exactly one bit is a feature and a row with more is a shorthand, which std::has_single_bit decides. This matters most for ANY_TEXTURE. Its present condition is f.textures != 0, so its row tests ~0u to keep exactly that meaning, and OR-ing that mask into all() would turn textures from 0xFE into all ones.

The order of the rows is the order in which the names are written today: opcodes, the two conform map names, shapes, fields, textures, combines, bounds, the shell, materials and then the view and grid names. Each shorthand directly follows the bits it covers. The generated text should stay identical, because it becomes shader source and tests read it too, so I do not sort or regroup anything.

I considered deriving only the masks, for example by writing (1u << 10) - 1 in place of 0x3FFu. That makes the literals easier to read, but the names would still live in a second list. A macro that expands into both functions would join them, but it is harder to read than a constexpr array of plain rows. Pointers to members work in constant expressions, so the array needs no start-up code.

Because every_feature is constexpr, the table can also be checked at compile time. A static_assert compares the number of shape bits with kShapeKindCount, so a shape kind that is counted but has no row stops the build. The scan's shape limit uses the same constant, which brings the eleventh-shape case down to one new row once the shape itself exists.

The other half of the problem is the bare numbers in the passes over the code. reachable_stack_depth groups case 1, 5 and 6 as pushes, shader_features switches on the same numbers with trailing comments that name them, and to_shader_layout tests I.op != 1 && I.op != 6. The program header already declares Op, BoundMode and FieldKind, and the scene types declare CsgOp and BlendMode. I switch on static_cast<Op>(I.op) and compare the other words through a small helper, holds. Op has uint32_t as its underlying type, so an unknown opcode is still a valid value after the cast and still reaches the default branch.

Some branches are deliberately lenient, and they have to stay so. A Csg whose a is neither 0 nor 1 counts as an intersection, a Field whose a is not 0 counts as relief, and a texture kind above 7 is recorded as 7. I keep the first two as fallbacks rather than as exact comparisons with the last enumerator, and I write the third as a std::min with TextureKind::Knurled. The radius test !(I.v0.x <= 0.0f) also stays as written, since it treats a value that is not a number as a blend.

Take a Csg with a = 1, b = 1 and v0.x = 0.5. Today I.a == 1 gives CSG_SUBTRACT, which is 2, and the positive radius with I.b == 1 adds CSG_CHAMFER, which is 16, so this instruction contributes 18 to csg. shader_defines then writes CSG_SUBTRACT, CSG_CHAMFER and CSG_BLEND. With the enum comparisons the value is again 18, and the table reaches the same three rows in the same order, because the CSG_BLEND row tests 24 and 18 & 24 is 16.

Take also a Prim with a = 9 and a texture word whose low four bits are 12. The present lines accept 9, set shape bit 0x200, and clamp 12 to 7 for texture bit 0x80. Afterwards 9 is below kShapeKindCount, which is 10, and std::min gives 7, so the bits are the same and the output has SHAPE_PRISM, TEX_KNURLED and ANY_TEXTURE. A Prim with a = 10 sets no shape bit either way.

For all() the sums have to match the literals. The opcode rows give bits 1 to 7 and the two conform map rows give bits 8 and 9, which together are 0x3FE. Ten shape rows give 0x3FF, two field rows give 3 and seven texture rows give 0xFE. The csg, bounds, modify, material and view rows name the same constants that the present expressions combine, and stack is still STACK_SIZE.

A test should pin all() to those literal values, and shader_defines(all()) to the full list of names in order, with each name appearing once. A default ShaderFeatures should give only the STACK_SIZE line, with the value 2, since stack starts at 1 and is clamped. Instructions with out-of-range kinds are worth a case too, because the fallbacks are where a switch to named codes could most easily go wrong. One limit remains: an opcode numbered after Op::Conform would still need the range check in shader_features widened, as well as a row of its own.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -10,22 +11,103 @@
 
 namespace kvx {
 
-ShaderFeatures ShaderFeatures::all() {
+namespace {
+
+// The feature bit of an opcode, shape, field or texture kind.
+template <class Kind>
+constexpr uint32_t kind_bit(Kind k) {
+  return 1u << static_cast<uint32_t>(k);
+}
+
+// Whether a word of an instruction's head holds that code.
+template <class Kind>
+constexpr bool holds(uint32_t word, Kind k) {
+  return word == static_cast<uint32_t>(k);
+}
+
+// A name the shader is given when any of `bits` is set in that feature word.
+struct FeatureDefine {
+  uint32_t ShaderFeatures::*word;
+  uint32_t bits;
+  const char* name;
+};
+
+// Every feature and its name, in the order the #defines are written. A row of
+// one bit is a feature; a row of more is a shorthand for any of them.
+constexpr FeatureDefine FEATURE_DEFINES[] = {
+    {&ShaderFeatures::ops, kind_bit(Op::Prim), "OP_PRIM"},
+    {&ShaderFeatures::ops, kind_bit(Op::Csg), "OP_CSG"},
+    {&ShaderFeatures::ops, kind_bit(Op::Modify), "OP_MODIFY"},
+    {&ShaderFeatures::ops, kind_bit(Op::Bound), "OP_BOUND"},
+    {&ShaderFeatures::ops, kind_bit(Op::Empty), "OP_EMPTY"},
+    {&ShaderFeatures::ops, kind_bit(Op::Field), "OP_FIELD"},
+    {&ShaderFeatures::ops, kind_bit(Op::Conform), "OP_CONFORM"},
+    {&ShaderFeatures::ops, CONFORM_MAP, "CONFORM_MAP"},
+    {&ShaderFeatures::ops, CONFORM_MAP_END, "CONFORM_MAP_END"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kSphere), "SHAPE_SPHERE"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kBox), "SHAPE_BOX"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kRoundBox), "SHAPE_ROUND_BOX"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kCylinder), "SHAPE_CYLINDER"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kCapsule), "SHAPE_CAPSULE"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kTorus), "SHAPE_TORUS"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kCone), "SHAPE_CONE"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kEllipsoid), "SHAPE_ELLIPSOID"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kPlane), "SHAPE_PLANE"},
+    {&ShaderFeatures::shapes, kind_bit(Shape::kPrism), "SHAPE_PRISM"},
+    {&ShaderFeatures::fields, kind_bit(FieldKind::Text), "FIELD_TEXT"},
+    {&ShaderFeatures::fields, kind_bit(FieldKind::Relief), "FIELD_RELIEF"},
+    {&ShaderFeatures::textures, kind_bit(TextureKind::Wood), "TEX_WOOD"},
+    {&ShaderFeatures::textures, kind_bit(TextureKind::WoodPlanks), "TEX_PLANKS"},
+    {&ShaderFeatures::textures, kind_bit(TextureKind::BrushedMetal), "TEX_BRUSHED"},
+    {&ShaderFeatures::textures, kind_bit(TextureKind::CarbonWeave), "TEX_CARBON"},
+    {&ShaderFeatures::textures, kind_bit(TextureKind::Concrete), "TEX_CONCRETE"},
+    {&ShaderFeatures::textures, kind_bit(TextureKind::Checker), "TEX_CHECKER"},
+    {&ShaderFeatures::textures, kind_bit(TextureKind::Knurled), "TEX_KNURLED"},
+    {&ShaderFeatures::textures, ~0u, "ANY_TEXTURE"},
+    {&ShaderFeatures::csg, CSG_UNION, "CSG_UNION"},
+    {&ShaderFeatures::csg, CSG_SUBTRACT, "CSG_SUBTRACT"},
+    {&ShaderFeatures::csg, CSG_INTERSECT, "CSG_INTERSECT"},
+    {&ShaderFeatures::csg, CSG_SMOOTH, "CSG_SMOOTH"},
+    {&ShaderFeatures::csg, CSG_CHAMFER, "CSG_CHAMFER"},
+    {&ShaderFeatures::csg, CSG_SMOOTH | CSG_CHAMFER, "CSG_BLEND"},
+    {&ShaderFeatures::bounds, BOUND_PUSH, "BOUND_PUSH"},
+    {&ShaderFeatures::bounds, BOUND_CLAMP_TOP, "BOUND_CLAMP_TOP"},
+    {&ShaderFeatures::bounds, BOUND_LOOP, "BOUND_LOOP"},
+    {&ShaderFeatures::bounds, BOUND_IDLE, "BOUND_IDLE"},
+    {&ShaderFeatures::modify, MODIFY_SHELL, "MODIFY_SHELL"},
+    {&ShaderFeatures::material, MATERIAL_TRANSLUCENCY, "MATERIAL_TRANSLUCENCY"},
+    {&ShaderFeatures::material, MATERIAL_TRANSPARENCY, "MATERIAL_TRANSPARENCY"},
+    {&ShaderFeatures::material, MATERIAL_CLEARCOAT, "MATERIAL_CLEARCOAT"},
+    {&ShaderFeatures::material, MATERIAL_SCRATCHES, "MATERIAL_SCRATCHES"},
+    {&ShaderFeatures::material, MATERIAL_EMISSION, "MATERIAL_EMISSION"},
+    {&ShaderFeatures::view, VIEW_PBR, "VIEW_PBR"},
+    {&ShaderFeatures::view, VIEW_MATCAP, "VIEW_MATCAP"},
+    {&ShaderFeatures::view, VIEW_SHADOWS, "VIEW_SHADOWS"},
+    {&ShaderFeatures::view, VIEW_AO, "VIEW_AO"},
+    {&ShaderFeatures::view, VIEW_FLOOR_GRID, "VIEW_FLOOR_GRID"},
+    {&ShaderFeatures::view, VIEW_DECALS, "VIEW_DECALS"},
+    {&ShaderFeatures::view, GRID_BOX, "GRID_BOX"},
+    {&ShaderFeatures::view, GRID_UV_SPHERE, "GRID_UV_SPHERE"},
+    {&ShaderFeatures::view, GRID_ICOSPHERE, "GRID_ICOSPHERE"},
+    {&ShaderFeatures::view, GRID_CYLINDER, "GRID_CYLINDER"},
+    {&ShaderFeatures::view, GRID_TORUS, "GRID_TORUS"},
+    {&ShaderFeatures::view, GRID_BOX | GRID_UV_SPHERE | GRID_ICOSPHERE | GRID_CYLINDER | GRID_TORUS,
+     "ANY_SURFACE_GRID"},
+};
+
+// Every feature of the table, over the whole stack.
+constexpr ShaderFeatures every_feature() {
   ShaderFeatures f;
-  f.ops = 0x3FEu;  // 1..7, and a conform enter by a map that ends (CONFORM_MAP, CONFORM_MAP_END)
-  f.shapes = 0x3FFu;
-  f.fields = 3u;
-  f.textures = 0xFEu;
-  f.csg = CSG_UNION | CSG_SUBTRACT | CSG_INTERSECT | CSG_SMOOTH | CSG_CHAMFER;
-  f.bounds = BOUND_PUSH | BOUND_CLAMP_TOP | BOUND_LOOP | BOUND_IDLE;
-  f.modify = MODIFY_SHELL;
-  f.material = MATERIAL_TRANSLUCENCY | MATERIAL_TRANSPARENCY | MATERIAL_CLEARCOAT | MATERIAL_SCRATCHES |
-               MATERIAL_EMISSION;
-  f.stack = STACK_SIZE;
-  f.view = VIEW_PBR | VIEW_MATCAP | VIEW_SHADOWS | VIEW_AO | VIEW_FLOOR_GRID | VIEW_DECALS | GRID_BOX |
-           GRID_UV_SPHERE | GRID_ICOSPHERE | GRID_CYLINDER | GRID_TORUS;
+  for (const FeatureDefine& d : FEATURE_DEFINES)
+    if (std::has_single_bit(d.bits)) f.*d.word |= d.bits;
+  f.stack = static_cast<uint32_t>(STACK_SIZE);
   return f;
 }
+static_assert(std::popcount(every_feature().shapes) == kShapeKindCount, "a shape kind has no #define");
+
+}  // namespace
+
+ShaderFeatures ShaderFeatures::all() { return every_feature(); }
 
 uint32_t reachable_stack_depth(const Instr* code, size_t count) {
   // Jumps only go forward (a backward one ends the run), so one pass in code
@@ -41,17 +123,17 @@
     deepest = std::max(deepest, d);
     const uint32_t pushed = std::min(d + 1, cap);
     uint32_t next = d;
-    switch (I.op) {
-      case 1:
-      case 5:
-      case 6:
+    switch (static_cast<Op>(I.op)) {
+      case Op::Prim:
+      case Op::Empty:
+      case Op::Field:
         next = pushed;
         break;
-      case 2:
+      case Op::Csg:
         next = d >= 2 ? d - 1 : d;
         break;
-      case 4: {  // a skipped block: ClampTop keeps the depth, the other modes push
-        const uint32_t skipped = I.a == 2 ? d : pushed;
+      case Op::Bound: {  // a skipped block: ClampTop keeps the depth, the other modes push
+        const uint32_t skipped = holds(I.a, BoundMode::ClampTop) ? d : pushed;
         const size_t target = I.b > i ? std::min<size_t>(I.b, count) : count;
         at[target] = std::max(at[target], skipped);
         break;
@@ -87,34 +169,38 @@
   bool idle = false;   // one of them may skip its operand as idle
   for (size_t i = 0; i < count; ++i) {
     const Instr& I = code[i];
-    if (I.op >= 1 && I.op <= 7) f.ops |= 1u << I.op;
-    switch (I.op) {
-      case 1:  // Prim
-        if (I.a <= 9) f.shapes |= 1u << I.a;
-        if (const uint32_t kind = I.c & 15u) f.textures |= 1u << (kind > 7 ? 7 : kind);
+    const Op op = static_cast<Op>(I.op);
+    if (op >= Op::Prim && op <= Op::Conform) f.ops |= kind_bit(op);
+    switch (op) {
+      case Op::Prim:
+        if (I.a < static_cast<uint32_t>(kShapeKindCount)) f.shapes |= 1u << I.a;
+        if (const uint32_t kind = I.c & 15u)  // the kinds past the last act as it
+          f.textures |= 1u << std::min(kind, static_cast<uint32_t>(TextureKind::Knurled));
         f.material |= material_bits(I);
         break;
-      case 2:  // Csg: a hard combine unless the radius is positive (or not a number)
-        f.csg |= I.a == 0 ? CSG_UNION : I.a == 1 ? CSG_SUBTRACT : CSG_INTERSECT;
-        if (!(I.v0.x <= 0.0f)) f.csg |= I.b == 1 ? CSG_CHAMFER : CSG_SMOOTH;
-        break;
-      case 3:  // Modify
+      case Op::Csg:  // a hard combine unless the radius is positive (or not a number)
+        f.csg |= holds(I.a, CsgOp::Union)      ? CSG_UNION
+                 : holds(I.a, CsgOp::Subtract) ? CSG_SUBTRACT
+                                               : CSG_INTERSECT;
+        if (!(I.v0.x <= 0.0f)) f.csg |= holds(I.b, BlendMode::Chamfer) ? CSG_CHAMFER : CSG_SMOOTH;
+        break;
+      case Op::Modify:
         if (I.v0.y > 0.0f) f.modify |= MODIFY_SHELL;
         break;
-      case 4:  // Bound
-        f.bounds |= I.a == 2 ? BOUND_CLAMP_TOP : BOUND_PUSH;
+      case Op::Bound:
+        f.bounds |= holds(I.a, BoundMode::ClampTop) ? BOUND_CLAMP_TOP : BOUND_PUSH;
         if (I.v1.w > 0.0f) idle = true;
         // The viewport's tile programs put an Empty where a block whose
         // skip pushes nothing there is skipped everywhere in the tile.
-        if (I.a == 1) f.ops |= 1u << 5;
+        if (holds(I.a, BoundMode::PushBig)) f.ops |= kind_bit(Op::Empty);
         if (++tests >= BOUND_LOOP_TESTS) f.bounds |= BOUND_LOOP;
         break;
-      case 7:  // Conform: an enter that places its children by a map
+      case Op::Conform:  // an enter that places its children by a map
         if (conform_has_map(I)) f.ops |= CONFORM_MAP;
         if (conform_has_map(I) && I.v3.w != 0.0f) f.ops |= CONFORM_MAP_END;
         break;
-      case 6:  // Field
-        f.fields |= I.a == 0 ? 1u : 2u;
+      case Op::Field:  // relief unless it is text
+        f.fields |= kind_bit(holds(I.a, FieldKind::Text) ? FieldKind::Text : FieldKind::Relief);
         f.material |= material_bits(I);
         break;
       default:
@@ -144,59 +230,15 @@
 
 std::string shader_defines(const ShaderFeatures& f) {
   std::string s = fmt::format("#define STACK_SIZE {}\n", std::clamp<uint32_t>(f.stack, 2, STACK_SIZE));
-  auto def = [&s](bool on, const char* name) {
-    if (on) s += fmt::format("#define {}\n", name);
-  };
-  static const char* const ops[] = {nullptr,   "OP_PRIM",  "OP_CSG",   "OP_MODIFY",
-                                    "OP_BOUND", "OP_EMPTY", "OP_FIELD", "OP_CONFORM"};
-  for (uint32_t op = 1; op <= 7; ++op) def(f.ops & (1u << op), ops[op]);
-  def(f.ops & CONFORM_MAP, "CONFORM_MAP");
-  def(f.ops & CONFORM_MAP_END, "CONFORM_MAP_END");
-  static const char* const shapes[] = {"SHAPE_SPHERE",   "SHAPE_BOX",   "SHAPE_ROUND_BOX", "SHAPE_CYLINDER",
-                                       "SHAPE_CAPSULE",  "SHAPE_TORUS", "SHAPE_CONE",      "SHAPE_ELLIPSOID",
-                                       "SHAPE_PLANE",    "SHAPE_PRISM"};
-  for (uint32_t k = 0; k < 10; ++k) def(f.shapes & (1u << k), shapes[k]);
-  def(f.fields & 1u, "FIELD_TEXT");
-  def(f.fields & 2u, "FIELD_RELIEF");
-  static const char* const textures[] = {nullptr,        "TEX_WOOD",     "TEX_PLANKS",  "TEX_BRUSHED",
-                                         "TEX_CARBON",   "TEX_CONCRETE", "TEX_CHECKER", "TEX_KNURLED"};
-  for (uint32_t k = 1; k <= 7; ++k) def(f.textures & (1u << k), textures[k]);
-  def(f.textures != 0, "ANY_TEXTURE");
-  def(f.csg & CSG_UNION, "CSG_UNION");
-  def(f.csg & CSG_SUBTRACT, "CSG_SUBTRACT");
-  def(f.csg & CSG_INTERSECT, "CSG_INTERSECT");
-  def(f.csg & CSG_SMOOTH, "CSG_SMOOTH");
-  def(f.csg & CSG_CHAMFER, "CSG_CHAMFER");
-  def(f.csg & (CSG_SMOOTH | CSG_CHAMFER), "CSG_BLEND");
-  def(f.bounds & BOUND_PUSH, "BOUND_PUSH");
-  def(f.bounds & BOUND_CLAMP_TOP, "BOUND_CLAMP_TOP");
-  def(f.bounds & BOUND_LOOP, "BOUND_LOOP");
-  def(f.bounds & BOUND_IDLE, "BOUND_IDLE");
-  def(f.modify & MODIFY_SHELL, "MODIFY_SHELL");
-  def(f.material & MATERIAL_TRANSLUCENCY, "MATERIAL_TRANSLUCENCY");
-  def(f.material & MATERIAL_TRANSPARENCY, "MATERIAL_TRANSPARENCY");
-  def(f.material & MATERIAL_CLEARCOAT, "MATERIAL_CLEARCOAT");
-  def(f.material & MATERIAL_SCRATCHES, "MATERIAL_SCRATCHES");
-  def(f.material & MATERIAL_EMISSION, "MATERIAL_EMISSION");
-  def(f.view & VIEW_PBR, "VIEW_PBR");
-  def(f.view & VIEW_MATCAP, "VIEW_MATCAP");
-  def(f.view & VIEW_SHADOWS, "VIEW_SHADOWS");
-  def(f.view & VIEW_AO, "VIEW_AO");
-  def(f.view & VIEW_FLOOR_GRID, "VIEW_FLOOR_GRID");
-  def(f.view & VIEW_DECALS, "VIEW_DECALS");
-  def(f.view & GRID_BOX, "GRID_BOX");
-  def(f.view & GRID_UV_SPHERE, "GRID_UV_SPHERE");
-  def(f.view & GRID_ICOSPHERE, "GRID_ICOSPHERE");
-  def(f.view & GRID_CYLINDER, "GRID_CYLINDER");
-  def(f.view & GRID_TORUS, "GRID_TORUS");
-  def(f.view & (GRID_BOX | GRID_UV_SPHERE | GRID_ICOSPHERE | GRID_CYLINDER | GRID_TORUS), "ANY_SURFACE_GRID");
+  for (const FeatureDefine& d : FEATURE_DEFINES)
+    if ((f.*d.word & d.bits) != 0) s += fmt::format("#define {}\n", d.name);
   return s;
 }
 
 void to_shader_layout(Instr* code, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     Instr& I = code[i];
-    if (I.op != 1 && I.op != 6) continue;
+    if (!holds(I.op, Op::Prim) && !holds(I.op, Op::Field)) continue;
     uint32_t scale = 0;
     std::memcpy(&scale, &I.v4.w, 4);
     std::memcpy(&I.v4.w, &I.c, 4);
